The layout of a saved layer is spelled out by hand twice: once where the layer is written and once where it is read. The least size of each element record is a third hand-kept number. The stream has no field tags, so if one copy is changed without the others, later values land in the wrong members or a good record is refused. Please make the fields and their order a single statement for the layer itself and for backgrounds, tilemaps, sprites and tiles, with the least sizes following from it. The saved format must stay exactly as it is, so that existing saved games still load.

Layer_WriteToBuffer sends a layer as a bare sequence of values, and Layer_ReadFromBuffer takes them back by position. The layer's own record has twelve fields, a background has thirteen, a sprite has ten and a tile has thirteen. A tilemap has eight fields, with its cells between frame and mask. Each of these sequences stands in the file twice, once as out calls and once as in calls, and the only thing that keeps the two equal is a comment asking the next person to make the same change in both functions.

The reader also holds a third copy of the same knowledge. ReadCount gets 13 * 4 for backgrounds, 8 * 4 for tilemaps, 10 * 4 for sprites and 13 * 4 for tiles, and the comment above the first of them asks for the factor to be kept in step with the fields. So adding one sprite field correctly means three separate edits, and the compiler notices none of them if it is forgotten.

The failure would be quiet. Suppose somebody writes a sprite's imageIndex after its spriteIndex and forgets the reader. The reader then puts the imageIndex bits into imageSpeed, the imageSpeed bits into speedType, and so on, and after ten fields it takes the sprite's y as the start of whatever follows. The stream is marked short only if the misread counts happen to look impossible or a read runs past the end. The room's state code writes every layer through this pair and gives up the whole read when Layer_ReadFromBuffer returns false, so one such slip spoils a saved room, not just one sprite.

I want one list per record that writing, reading and the size calculation all use. I make it a set of SavedFields overloads, one for CLayer, CLayerBackgroundData, CLayerTilemapElement, CLayerSpriteElement and CLayerTileElement. Each returns a std::tuple of references to the members in stream order. WriteRecord and ReadRecord walk that tuple with std::apply and a fold over the comma operator. The comma operator guarantees left-to-right evaluation, and the format depends on that order.

The obvious smaller alternative is to keep both sequences and add stronger comments or a check on the number of fields. A field count would not catch two swapped floats, and floats make up much of these records. A visitor class for each direction would also work, but it needs a third class for the sizes. With a tuple, the size follows from the element types at compile time.

The form of a value in the stream is picked by overload on the member's type: bool, int32_t, uint32_t, float and const char*. These match what the present calls do for the plain members. The price is that changing a member's type would now change the saved format, so the comment above the lists warns about changing them, and says that the type picks the form.

Three fields do not fit plain members, and I wrap each in a small struct. The layer's name has to go through SetName when it is read, because the reader must not simply store a pointer there. A tilemap's name is a const char*, and reading it still goes through Layer_InternName. The blend of sprites and tiles is a signed member that the writer sends with U32, while a background's blend goes out with S32. I keep that distinction instead of merging the two, since the task allows no change to the format.

There is one small difference on the reading side. Sprites currently read blend with ReadS32, although it was written with U32, while tiles read it with ReadU32 and cast. With one wrapper, both take the route that tiles take today. A sprite blend of -1 goes out as 0xFFFFFFFF, comes back as 0xFFFFFFFF through ReadU32 and is -1 again after the cast, so the result is the same as with ReadS32.

The tilemap's cells are the third special case. Their number comes from the width and height, and they sit before mask, so leaving them out of the list would leave part of the order spelled twice. As a TilemapCells entry they keep their place. Writing still gives 12 values for a 4 by 3 map, zeros if there is no array, and none for a size of zero or less.

Reading the cells needs more care. Today the reader holds w and h in locals and stores them only after comparing the cells with the bytes left, so an element from a damaged record claims no cells. With the list, width and height are already in the element when the cells are reached. The cell step therefore sets both back to 0 when the stream is short. For a size of 1000 by 1000 with 500 bytes left, 4,000,000 exceeds 500, so the stream is marked short, nothing is allocated and the element has size 0 by 0, as now.

In that damaged case mask is now read as well, and since the stream is short it becomes 0 instead of keeping the value the element had when it was taken. This already happens today if the stream runs out right after the cells. The element is still added to the layer, so that the clean-up finds it, and the layer is then refused, so no caller keeps such an element.

The least sizes come out the same. kLeastSize counts 4 bytes for each entry and nothing for the cells, which gives 52 for a background, 32 for a tilemap, 40 for a sprite and 52 for a tile. Two sprites need 80 bytes both before and after, so a count of 2 with 79 bytes left is refused in both versions. The name is still counted at 4 bytes, because changing that number would change which records are accepted.

The groups stay as explicit loops in both functions. Their order, backgrounds then tilemaps then sprites then tiles, is still a rule shared by the two, and the comment on Layer_WriteToBuffer now limits its warning to that. I leave the counting and the test for a background without data alone, since they concern which elements are saved and not how a record is laid out.

A test should fill a layer with a different value in every saved field, write it, and compare the bytes with a fixed expected sequence, because a round trip alone would not notice two fields swapped in the shared list. It should then read those bytes back and compare every member, including a sprite and a tile with blend -1, a tilemap without an array and one of 4 by 3. Cutting the stream inside the cells and after the last mask should both give false and leave the room without the layer.

@@ -4,13 +4,16 @@
  * from the pool, fills it, takes elements by kind, links them to layer and room, and puts the
  * layer in the room's list and id map. Copies keep the ids of their source, while elements read
  * from a stream get fresh ones from the shared counter in g_Layers. The stream has no field tags,
- * so writer and reader must agree on every field and its order. A read that runs short takes its
- * layer back out of the room.
+ * so writer and reader both go by the SavedFields lists, which name the fields of each record in
+ * order. A read that runs short takes its layer back out of the room.
  */
 #include "Files/Room/RoomLayerBuild.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Room/Room.h"
 #include "Files/Room/RoomChunk.h"
@@ -206,6 +209,106 @@
     made->name = from->name && from->name == fromLayer->name ? toLayer->name : from->name;
     return made;
 }
+
+// The saved state has no field tags, so each SavedFields below is the one statement of a record's
+// fields and their order; writing, reading and the least size all go by it. The type of a field
+// picks its form in the stream. A change to a list changes the format of saved games.
+
+// The layer owns its name, so reading it goes through SetName.
+struct LayerName {
+    CLayer& layer;
+};
+// A signed colour that the stream holds as u32; the 32 bits are the same.
+struct BlendBits {
+    int32_t& value;
+};
+// The cells, whose number follows from the width and height ahead of them in the list.
+struct TilemapCells {
+    CLayerTilemapElement& tilemap;
+};
+
+// Holds members by reference and the three structs above by value.
+template <typename... T>
+std::tuple<T...> Fields(T&&... fields) {
+    return std::tuple<T...>(std::forward<T>(fields)...);
+}
+
+auto SavedFields(CLayer& l) {
+    return Fields(l.id, LayerName{l}, l.depth, l.x, l.y, l.hspeed, l.vspeed, l.visible, l.automatic, l.beginScript,
+                  l.endScript, l.shader);
+}
+auto SavedFields(CLayerBackgroundData& d) {
+    return Fields(d.visible, d.foreground, d.spriteIndex, d.htiled, d.vtiled, d.xscale, d.yscale, d.stretch, d.blend,
+                  d.alpha, d.imageIndex, d.imageSpeed, d.speedType);
+}
+auto SavedFields(CLayerTilemapElement& t) {
+    return Fields(t.tileset, t.name, t.x, t.y, t.width, t.height, t.frame, TilemapCells{t}, t.mask);
+}
+auto SavedFields(CLayerSpriteElement& s) {
+    return Fields(s.spriteIndex, s.imageSpeed, s.speedType, s.xscale, s.yscale, s.angle, BlendBits{s.blend}, s.alpha,
+                  s.x, s.y);
+}
+auto SavedFields(CLayerTileElement& t) {
+    return Fields(t.visible, t.spriteIndex, t.x, t.y, t.width, t.height, t.xscale, t.yscale, t.reserved,
+                  BlendBits{t.blend}, t.alpha, t.left, t.top);
+}
+
+void WriteField(RoomStateStream& out, bool value) { out.Bool(value); }
+void WriteField(RoomStateStream& out, int32_t value) { out.S32(value); }
+void WriteField(RoomStateStream& out, uint32_t value) { out.U32(value); }
+void WriteField(RoomStateStream& out, float value) { out.F32(value); }
+void WriteField(RoomStateStream& out, const char* value) { out.String(value); }
+void WriteField(RoomStateStream& out, LayerName field) { out.String(field.layer.name); }
+void WriteField(RoomStateStream& out, BlendBits field) { out.U32(static_cast<uint32_t>(field.value)); }
+void WriteField(RoomStateStream& out, TilemapCells field) {
+    const CLayerTilemapElement& t = field.tilemap;
+    // 4 by 3 writes 12 values, as zeros if the element has no array. A size of zero or less writes
+    // none, and the reader applies the same rule.
+    if (t.width > 0 && t.height > 0) {
+        for (int64_t i = 0; i < int64_t{t.width} * t.height; ++i) out.U32(t.cells ? t.cells[i] : 0);
+    }
+}
+
+void ReadField(RoomStateStream& in, bool& value) { value = in.ReadBool(); }
+void ReadField(RoomStateStream& in, int32_t& value) { value = in.ReadS32(); }
+void ReadField(RoomStateStream& in, uint32_t& value) { value = in.ReadU32(); }
+void ReadField(RoomStateStream& in, float& value) { value = in.ReadF32(); }
+void ReadField(RoomStateStream& in, const char*& value) { value = Layer_InternName(in.ReadString().c_str()); }
+void ReadField(RoomStateStream& in, LayerName field) { field.layer.SetName(in.ReadString().c_str()); }
+void ReadField(RoomStateStream& in, BlendBits field) { field.value = static_cast<int32_t>(in.ReadU32()); }
+void ReadField(RoomStateStream& in, TilemapCells field) {
+    CLayerTilemapElement& t = field.tilemap;
+    int64_t cells = t.width > 0 && t.height > 0 ? int64_t{t.width} * t.height : 0;
+    // The bytes left in the stream bound the cell array before it is allocated. A size of 1000 by
+    // 1000 needs 4,000,000 bytes; with 500 left the stream is marked short and nothing is allocated.
+    int64_t left = static_cast<int64_t>(in.Buffer()->m_UsedSize) - in.Buffer()->m_Position;
+    if (cells * 4 > left) in.MarkShort();  // more cells than the record holds
+    if (in.Short()) {
+        // An element from a damaged record must not claim cells it lacks.
+        t.width = t.height = 0;
+    } else if (cells > 0) {
+        t.cells = new uint32_t[static_cast<size_t>(cells)];
+        for (int64_t c = 0; c < cells; ++c) t.cells[c] = in.ReadU32();
+    }
+}
+
+// The comma fold runs from left to right, so the fields keep the order of the list.
+template <typename Record>
+void WriteRecord(RoomStateStream& out, Record& record) {
+    std::apply([&out](auto&&... field) { (WriteField(out, field), ...); }, SavedFields(record));
+}
+template <typename Record>
+void ReadRecord(RoomStateStream& in, Record& record) {
+    std::apply([&in](auto&&... field) { (ReadField(in, field), ...); }, SavedFields(record));
+}
+
+// The least bytes of one record: 4 for each field, names included, and none for tilemap cells.
+template <typename... T>
+constexpr int32_t LeastSizeOf(std::tuple<T...>*) {
+    return ((std::is_same_v<T, TilemapCells> ? 0 : 4) + ...);
+}
+template <typename Record>
+constexpr int32_t kLeastSize = LeastSizeOf(static_cast<decltype(SavedFields(std::declval<Record&>()))*>(nullptr));
 
 }  // namespace
 
@@ -353,20 +456,10 @@
 
 // Writes the layer's own fields, then four groups in fixed order: backgrounds, tilemaps, sprites
 // and tiles, each led by its count. Instance, old tilemap and particle elements are not written,
-// nor are element ids. A change here needs the same change in Layer_ReadFromBuffer.
+// nor are element ids. The fields of each record follow its SavedFields list; a change to the
+// groups or their order needs the same change in Layer_ReadFromBuffer.
 void Layer_WriteToBuffer(CLayer* layer, RoomStateStream& out) {
-    out.S32(layer->id);
-    out.String(layer->name);
-    out.S32(layer->depth);
-    out.F32(layer->x);
-    out.F32(layer->y);
-    out.F32(layer->hspeed);
-    out.F32(layer->vspeed);
-    out.Bool(layer->visible);
-    out.Bool(layer->automatic);
-    out.S32(layer->beginScript);
-    out.S32(layer->endScript);
-    out.S32(layer->shader);
+    WriteRecord(out, *layer);
 
     // The count goes out ahead of its group, so this test must match the one in the loop that
     // writes the group. A background without data is neither counted nor written; otherwise the
@@ -382,73 +475,22 @@
     out.S32(countOf(LAYER_ELEMENT_BACKGROUND));
     for (CLayerElement* e = layer->elements.first; e; e = e->next) {
         if (e->kind != LAYER_ELEMENT_BACKGROUND || !static_cast<CLayerBackgroundElement*>(e)->data) continue;
-        const CLayerBackgroundData& d = *static_cast<CLayerBackgroundElement*>(e)->data;
-        out.Bool(d.visible);
-        out.Bool(d.foreground);
-        out.S32(d.spriteIndex);
-        out.Bool(d.htiled);
-        out.Bool(d.vtiled);
-        out.F32(d.xscale);
-        out.F32(d.yscale);
-        out.Bool(d.stretch);
-        out.S32(d.blend);
-        out.F32(d.alpha);
-        out.F32(d.imageIndex);
-        out.F32(d.imageSpeed);
-        out.S32(d.speedType);
+        WriteRecord(out, *static_cast<CLayerBackgroundElement*>(e)->data);
     }
     out.S32(countOf(LAYER_ELEMENT_TILEMAP));
     for (CLayerElement* e = layer->elements.first; e; e = e->next) {
         if (e->kind != LAYER_ELEMENT_TILEMAP) continue;
-        auto* t = static_cast<CLayerTilemapElement*>(e);
-        out.S32(t->tileset);
-        out.String(t->name);
-        out.F32(t->x);
-        out.F32(t->y);
-        out.S32(t->width);
-        out.S32(t->height);
-        out.F32(t->frame);
-        // The number of cells always follows from width and height: 4 by 3 writes 12 values, as
-        // zeros if the element has no array. A size of zero or less writes none, and the reader
-        // applies the same rule.
-        if (t->width > 0 && t->height > 0) {
-            for (int64_t i = 0; i < int64_t{t->width} * t->height; ++i) out.U32(t->cells ? t->cells[i] : 0);
-        }
-        out.U32(t->mask);
+        WriteRecord(out, *static_cast<CLayerTilemapElement*>(e));
     }
     out.S32(countOf(LAYER_ELEMENT_SPRITE));
     for (CLayerElement* e = layer->elements.first; e; e = e->next) {
         if (e->kind != LAYER_ELEMENT_SPRITE) continue;
-        auto* s = static_cast<CLayerSpriteElement*>(e);
-        out.S32(s->spriteIndex);
-        out.F32(s->imageSpeed);
-        out.S32(s->speedType);
-        out.F32(s->xscale);
-        out.F32(s->yscale);
-        out.F32(s->angle);
-        // Sent as unsigned but read back as signed for sprites; the 32 bits are the same.
-        out.U32(static_cast<uint32_t>(s->blend));
-        out.F32(s->alpha);
-        out.F32(s->x);
-        out.F32(s->y);
+        WriteRecord(out, *static_cast<CLayerSpriteElement*>(e));
     }
     out.S32(countOf(LAYER_ELEMENT_TILE));
     for (CLayerElement* e = layer->elements.first; e; e = e->next) {
         if (e->kind != LAYER_ELEMENT_TILE) continue;
-        auto* t = static_cast<CLayerTileElement*>(e);
-        out.Bool(t->visible);
-        out.S32(t->spriteIndex);
-        out.F32(t->x);
-        out.F32(t->y);
-        out.S32(t->width);
-        out.S32(t->height);
-        out.F32(t->xscale);
-        out.F32(t->yscale);
-        out.F32(t->reserved);
-        out.U32(static_cast<uint32_t>(t->blend));
-        out.F32(t->alpha);
-        out.S32(t->left);
-        out.S32(t->top);
+        WriteRecord(out, *static_cast<CLayerTileElement*>(e));
     }
 }
 
@@ -459,19 +501,7 @@
     if (!room) return false;
     if (!g_Layers.poolsCreated) LayerPools_Create();
     CLayer* layer = Layer_Take();
-    layer->id = in.ReadS32();
-    std::string name = in.ReadString();
-    layer->SetName(name.c_str());
-    layer->depth = in.ReadS32();
-    layer->x = in.ReadF32();
-    layer->y = in.ReadF32();
-    layer->hspeed = in.ReadF32();
-    layer->vspeed = in.ReadF32();
-    layer->visible = in.ReadBool();
-    layer->automatic = in.ReadBool();
-    layer->beginScript = in.ReadS32();
-    layer->endScript = in.ReadS32();
-    layer->shader = in.ReadS32();
+    ReadRecord(in, *layer);
     // The layer is not in the room yet, so giving it back is enough. Testing here also keeps
     // half-read script numbers from being acted on.
     if (in.Short()) {
@@ -492,98 +522,37 @@
         if (current) Layer_InitialiseElement(room, layer, element);
     };
 
-    // Passes the least size of one background: 13 fields at 4 bytes, 52 in all. Keep the factor in
-    // step with the fields read below.
-    int32_t count = in.ReadCount(13 * 4);
+    // The least size of one record, 52 bytes for a background, follows from its SavedFields list.
+    int32_t count = in.ReadCount(kLeastSize<CLayerBackgroundData>);
     // Stops as soon as the stream runs short, so a large count cannot go on making elements from
     // data that is not there.
     for (int32_t i = 0; i < count && !in.Short(); ++i) {
         auto* data = new CLayerBackgroundData();
-        data->visible = in.ReadBool();
-        data->foreground = in.ReadBool();
-        data->spriteIndex = in.ReadS32();
-        data->htiled = in.ReadBool();
-        data->vtiled = in.ReadBool();
-        data->xscale = in.ReadF32();
-        data->yscale = in.ReadF32();
-        data->stretch = in.ReadBool();
-        data->blend = in.ReadS32();
-        data->alpha = in.ReadF32();
-        data->imageIndex = in.ReadF32();
-        data->imageSpeed = in.ReadF32();
-        data->speedType = in.ReadS32();
+        ReadRecord(in, *data);
         auto* element = TakeElement<CLayerBackgroundElement>(LAYER_ELEMENT_BACKGROUND);
         element->data = data;
         element->name = layer->name;
         add(element);
     }
-    // Eight fields, with the name counted at 4 bytes as its least size; the cells come on top and
-    // are checked separately.
-    count = in.ReadCount(8 * 4);
+    // The cells come on top of the least size and are checked as they are read.
+    count = in.ReadCount(kLeastSize<CLayerTilemapElement>);
     for (int32_t i = 0; i < count && !in.Short(); ++i) {
         auto* element = TakeElement<CLayerTilemapElement>(LAYER_ELEMENT_TILEMAP);
-        element->tileset = in.ReadS32();
-        std::string tilemapName = in.ReadString();
-        element->name = Layer_InternName(tilemapName.c_str());
-        element->x = in.ReadF32();
-        element->y = in.ReadF32();
-        int32_t w = in.ReadS32(), h = in.ReadS32();
-        element->frame = in.ReadF32();
-        int64_t cells = w > 0 && h > 0 ? int64_t{w} * h : 0;
-        // The bytes left in the stream bound the cell array before it is allocated. A size of 1000
-        // by 1000 needs 4,000,000 bytes; with 500 left the stream is marked short and nothing is
-        // allocated.
-        int64_t left = static_cast<int64_t>(in.Buffer()->m_UsedSize) - in.Buffer()->m_Position;
-        if (cells * 4 > left) in.MarkShort();  // more cells than the record holds
-        if (!in.Short()) {
-            // Width and height are stored only after the check, so an element from a damaged
-            // record does not claim cells it lacks.
-            element->width = w;
-            element->height = h;
-            if (cells > 0) {
-                element->cells = new uint32_t[static_cast<size_t>(cells)];
-                for (int64_t c = 0; c < cells; ++c) element->cells[c] = in.ReadU32();
-            }
-            element->mask = in.ReadU32();
-        }
+        ReadRecord(in, *element);
         // Added even when the stream ran short, so that DiscardLayer finds the element in the
         // layer and gives it back.
         add(element);
     }
-    // Ten fields of 4 bytes, 40 for each sprite.
-    count = in.ReadCount(10 * 4);
+    count = in.ReadCount(kLeastSize<CLayerSpriteElement>);
     for (int32_t i = 0; i < count && !in.Short(); ++i) {
         auto* element = TakeElement<CLayerSpriteElement>(LAYER_ELEMENT_SPRITE);
-        element->spriteIndex = in.ReadS32();
-        element->imageSpeed = in.ReadF32();
-        element->speedType = in.ReadS32();
-        element->xscale = in.ReadF32();
-        element->yscale = in.ReadF32();
-        element->angle = in.ReadF32();
-        element->blend = in.ReadS32();
-        element->alpha = in.ReadF32();
-        element->x = in.ReadF32();
-        element->y = in.ReadF32();
+        ReadRecord(in, *element);
         add(element);
     }
-    // Thirteen fields of 4 bytes, 52 for each tile. left and top come last, after alpha, as in the
-    // writer.
-    count = in.ReadCount(13 * 4);
+    count = in.ReadCount(kLeastSize<CLayerTileElement>);
     for (int32_t i = 0; i < count && !in.Short(); ++i) {
         auto* element = TakeElement<CLayerTileElement>(LAYER_ELEMENT_TILE);
-        element->visible = in.ReadBool();
-        element->spriteIndex = in.ReadS32();
-        element->x = in.ReadF32();
-        element->y = in.ReadF32();
-        element->width = in.ReadS32();
-        element->height = in.ReadS32();
-        element->xscale = in.ReadF32();
-        element->yscale = in.ReadF32();
-        element->reserved = in.ReadF32();
-        element->blend = static_cast<int32_t>(in.ReadU32());
-        element->alpha = in.ReadF32();
-        element->left = in.ReadS32();
-        element->top = in.ReadS32();
+        ReadRecord(in, *element);
         add(element);
     }
     // One test serves all four groups, as it relies on the stream staying short once it has run
